Links and images in square-bracket form only work when the part in parentheses is a bare URL. Standard markdown also allows a title in double or single quotes after the URL, as in `[a](b "t")`, and a URL in angle brackets that may contain blanks, as in `[a](<b c>)`. Today these stay plain text, or the title or angle brackets end up inside the URL. Please accept both forms for links and images, also when a titled image is the label of a link. The title does not need to be displayed. Links and images with a bare URL must keep working as they do now.

The two components concerned are ATagMd and ImageMd. Both expressions end in `\([^\s]*\)`, so everything between the parentheses has to be free of white space. For `[a](b "t")` the class takes `b`, the next character has to be a closing parenthesis, and it is a blank. ATagMd therefore finds no match in that text, and the link never reaches its span method.

There is a second, less obvious symptom. The label in ATagMd is `.*?`, which may grow past a failed attempt. In `[a](b "t") [c](d)` it grows until it reaches the second `](`, so the whole text becomes one match. The span method then finds the first label, calls closingBracket from position 4 and gets 9. The URL becomes `text.mid(4, 5)`, which is `b "t"` with the title still in it.

The angle form has the same two sides. `[a](<b c>)` has a blank and does not match at all. `[a](<b>)` has none and does match, but the URL handed to buildLinkSpan is `<b>`, brackets included. isAllowedLinkTarget judges a target by its scheme, so such a URL is probably shown as a mere label even when the address inside the brackets is fine.

So two things need to change together: what the expressions accept, and how the span methods extract the URL. Widening the expressions alone would pass titles on as part of URLs. It would also go wrong for a title that contains a parenthesis. In `[a](b "x) y")` closingBracket returns 8, the parenthesis inside the title, while the real end is 12.

I write the new target forms once, in longTargetSource, and use that source in both component expressions and in a small reader, inlineTarget. The reader tries the longer form with matchAt at the position after the opening parenthesis, and falls back to closingBracket and trimming exactly as the span methods do now. Because recognition and reading share one source, they cannot drift apart. The source has no capturing groups, so the component expressions gain none when the layer joins them into a union. The reader cuts the URL out by the closing angle bracket or the first blank instead.

The bare URL without a title deliberately stays out of longTargetSource. The present `[^\s]*\)` runs to the last closing parenthesis before white space, which is why one match can cover `[a](b)[c](d)` and the span method generates the rest separately. If the new form accepted a plain `b`, it would stop at the first parenthesis and change how such texts are cut. Keeping the old alternative as it is means those texts still go through the same path.

The order of the alternatives matters. The longer form has to come first, because a URL such as `b_(c)` contains a closing parenthesis itself. With `[a](b_(c) "t")` the old alternative would be satisfied with `[a](b_(c)`, and the title would be left over as text. The bare part of the new source therefore allows pairs of parentheses one level deep, which covers the usual addresses of this kind.

The label of ATagMd needs more care than I first expect. The obvious step is to put the new target behind the existing lazy label, but that breaks an image inside a link. In `[![i](p "t")](q)` the lazy label would stop at the inner `](`, the titled target would match there, and the token would end before `](q)`. The span method counts brackets, so it would find no closing one and return plain text. Today that text is matched as a whole, so this would be a step backwards.

I therefore give the longer form a label of its own, in which inner brackets must be paired. For `[![i](p "t")](q)` that label runs to the outer closing bracket, the target `q` has neither a title nor angle brackets, and the expression falls back to the old alternative, which matches the whole text as it does now. The label `![i](p "t")` then goes to buildLinkSpan, which parses labels by default, so the inner image is probably picked up by the widened ImageMd. With a title on the outer link too, as in `[![i](p "t")](q "s")`, the new alternative matches from the first bracket to the last parenthesis.

With the new code `[a](b "t") [c](d)` gives a first match of ten characters. inlineTarget starts at 4, the titled form ends at 10, so the closing parenthesis is at 9 and the URL is `b`. The second link is then found as a match of its own. For `![100x50](b.png "t")` the target starts at 10 and the URL is `b.png`, while the size is still read from the square brackets, giving width 100 and height 50.

The title is recognised and dropped. buildLinkSpan and imageSpan have no parameter for it, and adding one would reach well beyond this request. Accepting the syntax already gives the reader a working link or image, which is the part that is missing.

The remaining edge cases should stay close to today's results. Empty or blank angle brackets do not satisfy the new form, because the first character inside must not be white space, so `[a](<>)` is still handled by the old alternative. A backslash inside a title protects the next character, so an escaped quote does not end it. An unfinished title leaves the new form without a match, and the old rules decide. Titles, angle URLs and the new label may not contain a CR or LF, in line with the label of ATagMd, where the dot does not cross a line end.

I also want the patterns to be cheap on long input, since an image URL can be a data URL of many thousand characters. The bare part is written as a run of plain characters followed by optional parenthesised pieces, not as a repeated choice per character. A long URL without a title is then scanned once more before the old alternative takes it, with little to backtrack over. The regex facility has a step limit, so a careless pattern here could turn a working image into plain text.

Tests should pin down links and images with double-quoted and single-quoted titles, a title containing a parenthesis, an escaped quote, a URL with its own parentheses, and angle URLs with and without a blank or a title. They should also cover the titled image inside a link, with and without an outer title, and two titled links on one line. For the unchanged side, `[a](b)[c](d)` and an image with only a size and a bare URL deserve a check. Two comments need adjusting as well: the one in closingBracket speaks of several callers, and the one about the rest of a match now applies to bare targets.

@@ -5,7 +5,8 @@
  * own expression on the token again to get its captures, and styled text sends its inner part back
  * through generate, so marks can nest. Links written without square brackets go through the
  * autolink functions, which decide whether a match becomes a link and which end characters stay
- * outside it.
+ * outside it. Links and images written with square brackets share inlineTarget, which reads the
+ * part in parentheses and leaves a title, or angle brackets around the URL, out of the URL.
  */
 #include "runemark/view/inline_components.h"
 
@@ -164,7 +165,7 @@
 // The closing bracket of the "[" at `open` (counting nesting), or -1.
 qsizetype closingBracket(const QString &text, qsizetype open, QChar up, QChar down, int closeAt)
 {
-    // The callers pass the position just after the opening bracket and closeAt 0, so count holds
+    // inlineTarget passes the position just after the opening bracket and closeAt 0, so count holds
     // the brackets opened since. In "(a(b)c)" from 1, the ")" at 4 takes count from 1 to 0, and
     // the one at 6 is returned.
     int count = 0;
@@ -180,9 +181,66 @@
     return -1;
 }
 
+// The longer forms of what follows the "(" of a link or image, up to and including the ")": a URL
+// in angle brackets with or without a title, or a bare URL with a title. A bare URL without a title
+// is not among them; the components match it with an alternative of their own. There are no
+// capturing groups, so the expressions that include this source gain none.
+QString longTargetSource()
+{
+    // May hold blanks, but does not start with one.
+    const QString angle = QStringLiteral(R"(<[^<>\s][^<>\r\n]*>)");
+    // May hold pairs of parentheses, one level deep, as in "b_(c)". Written as runs and not as a
+    // choice per character, so that a long data URL is passed over quickly.
+    const QString bare = QStringLiteral(R"([^\s()<][^\s()]*(?:\([^\s()]*\)[^\s()]*)*)");
+    // A backslash keeps the character after it from ending the title.
+    const QString doubleQuoted = QStringLiteral(R"("[^"\\\r\n]*(?:\\.[^"\\\r\n]*)*")");
+    const QString singleQuoted = QStringLiteral(R"('[^'\\\r\n]*(?:\\.[^'\\\r\n]*)*')");
+    return QStringLiteral(R"((?:%1(?:[ \t]+(?:%3|%4))?|%2[ \t]+(?:%3|%4))[ \t]*\))")
+        .arg(angle, bare, doubleQuoted, singleQuoted);
+}
+
+// The URL of a link or image and the position of the ")" that ends it.
+struct InlineTarget {
+    QString url;
+    qsizetype close;
+};
+
+// Reads the target that starts at `open`, the position just after the "(". Gives nothing when the
+// parentheses are empty or not closed.
+std::optional<InlineTarget> inlineTarget(const QString &text, qsizetype open)
+{
+    static const EcmaRegex longTarget(longTargetSource());
+    // Tried before the brackets are counted, because a title may hold a ")" itself: in
+    // "[a](b "x) y")" the target ends at 12 and not at 8.
+    if (const auto m = longTarget.matchAt(text, open)) {
+        const QString target = m->text();
+        const qsizetype close = m->end() - 1;
+        if (target.startsWith(u'<'))
+            return InlineTarget{target.mid(1, target.indexOf(u'>') - 1).trimmed(), close};
+        // A bare URL in this form is always followed by a blank and the title.
+        qsizetype length = 0;
+        while (length < target.size() && target[length] != u' ' && target[length] != u'\t')
+            ++length;
+        return InlineTarget{target.left(length), close};
+    }
+    const qsizetype close = closingBracket(text, open, u'(', u')', 0);
+    if (close < 0 || close == open)
+        return std::nullopt;
+    return InlineTarget{text.mid(open, close - open).trimmed(), close};
+}
+
 class ATagMd final : public SimpleComponent {
 public:
-    ATagMd() : SimpleComponent(QStringLiteral("ATagMd"), QStringLiteral(R"((?<!\!)\[.*?\]\([^\s]*\))"), QString()) {}
+    // The first alternative takes the longer targets. Brackets inside its label have to be paired,
+    // so in "[![i](p "t")](q)" it does not stop at the image; the second alternative then matches
+    // the whole link with its bare URL.
+    ATagMd()
+        : SimpleComponent(QStringLiteral("ATagMd"),
+                          QStringLiteral(R"((?<!\!)\[(?:[^\[\]\r\n]*(?:\[[^\[\]\r\n]*\][^\[\]\r\n]*)*\]\()")
+                              + longTargetSource() + QStringLiteral(R"(|.*?\]\([^\s]*\)))"),
+                          QString())
+    {
+    }
     InlineSpanPtr span(const BuildContext &context, const QString &text, const RunemarkConfig &config) const override
     {
         // The closing bracket is the "]" met while the count is 1.
@@ -205,15 +263,14 @@
         if (close < 0 || close + 1 >= text.size() || text[close + 1] != u'(')
             return textSpan(text, config.style);
         const QString label = text.mid(1, close - 1);
-        const qsizetype paren = closingBracket(text, close + 2, u'(', u')', 0);
-        if (paren < 0 || paren == close + 2)
+        const auto target = inlineTarget(text, close + 2);
+        if (!target)
             return textSpan(text, config.style);
-        const QString url = text.mid(close + 2, paren - close - 2).trimmed();
-        // The expression runs to the last ")" before white space, so one match can hold more than
-        // one link. For "[a](b)[c](d)" the first link ends at 5, and "[c](d)" is generated
-        // separately.
-        const QString rest = text.mid(paren + 1);
-        InlineSpanList children{buildLinkSpan(context, config, label, url)};
+        // With a bare URL the expression runs to the last ")" before white space, so one match can
+        // hold more than one link. For "[a](b)[c](d)" the first link ends at 5, and "[c](d)" is
+        // generated separately.
+        const QString rest = text.mid(target->close + 1);
+        InlineSpanList children{buildLinkSpan(context, config, label, target->url)};
         for (auto &s : generate(context, rest, config, false))
             children.push_back(std::move(s));
         return textSpan(QString(), std::nullopt, std::move(children));
@@ -222,7 +279,15 @@
 
 class ImageMd final : public SimpleComponent {
 public:
-    ImageMd() : SimpleComponent(QStringLiteral("ImageMd"), QStringLiteral(R"(\!\[[^\[\]]*\]\([^\s]*\))"), QString()) {}
+    // The longer targets come first: for "![a](b_(c) "t")" the second alternative would be content
+    // with the ")" inside the URL and leave the title behind.
+    ImageMd()
+        : SimpleComponent(QStringLiteral("ImageMd"),
+                          QStringLiteral(R"(\!\[[^\[\]]*\]\((?:)") + longTargetSource()
+                              + QStringLiteral(R"(|[^\s]*\)))"),
+                          QString())
+    {
+    }
     InlineSpanPtr span(const BuildContext &context, const QString &text, const RunemarkConfig &config) const override
     {
         static const EcmaRegex head(QStringLiteral(R"(\!\[([^\[\]]*)\]\()"));
@@ -234,10 +299,9 @@
         if (!m)
             return textSpan(QString());
         const QString spec = capturedGroup(m, 1);
-        const qsizetype paren = closingBracket(trimmed, m->end(), u'(', u')', 0);
-        if (paren < 0 || paren == m->end())
+        const auto target = inlineTarget(trimmed, m->end());
+        if (!target)
             return textSpan(QString());
-        const QString url = trimmed.mid(m->end(), paren - m->end()).trimmed();
         std::optional<double> width, height;
         if (!spec.isEmpty()) {
             const auto s = size.exec(spec.trimmed());
@@ -249,7 +313,7 @@
             width = number(1);
             height = number(2);
         }
-        return imageSpan(context, config, height, url, width);
+        return imageSpan(context, config, height, target->url, width);
     }
 };
 
